A node's bounds take in only one of its drawables. When a sprite and a text label share a node, the label is ignored, so a caption wider than its art sticks out of the touch area fitted to them. The bounds should enclose every sprite and label on the node. A label whose text measures to nothing should not count, just like a sprite with a missing frame.

DrawnLocalBounds asks SpriteBounds first and returns as soon as that succeeds, so a TextLabel on the same node is measured only when no sprite could be. SpriteBounds has the same habit: it calls GetComponent for SlicedSprite, then TiledSprite, then Sprite, and GetComponent returns the first match, so a second sprite on the node is never considered. The header promises a box that encloses everything drawn at and below a node, and a touch area is fitted to that box. A caption reaching past its background therefore can't be tapped at its ends.

The fix belongs in DrawnLocalBounds, because that is where one drawable is chosen over another. I go through node.components(), measure each sprite or label, and join the results with the existing Encapsulate. SpriteBounds then has to judge a single component instead of searching the node, so its GetComponent calls become dynamic_casts on that component. The order of the casts still matters: SlicedSprite and TiledSprite derive from Sprite and must be recognised first, or they would be measured by frame size instead of by dimensions. Simply measuring the label after the sprite and joining the two would be shorter, but it would still miss a second sprite.

Take a SlicedSprite with dimensions 100 x 50 and a centred pivot, and on the same node a label that measures 160 x 20 with anchor fractions {0.5, 0.5}. Today the result is centre {0, 0} and size {100, 50}. With the join, x runs from -80 to 80 and y from -25 to 25, so the size becomes {160, 50} around the same centre. The order in which the two components were added makes no difference to those extents.

Labels that measure to nothing need a decision. Today a lone label measuring 0 x 0 returns true with a zero-size box at the node's origin, and Encapsulate treats such a box as a point. A label with zero width but some height could even stretch a sprite's box vertically. I skip a label when either side is zero or less, the same test SpriteBounds applies to a plain sprite's frame size. A node carrying only such a label now returns false, which a caller can notice, but it matches the header's rule that a node drawing nothing measurable has no box. The first box found is assigned rather than joined, so a node with one measurable drawable keeps its exact floats and whatever out held on entry doesn't leak in.

One limit comes from the function returning a single box: on a rotated node, mapping the corners of the joined box can give a slightly larger result than mapping each drawable separately. That errs towards a bigger touch area, and I accept it. Tests should pin the wide caption over a sprite in both component orders, two sprites of different sizes on one node, a sprite with a missing frame beside a label, and an empty label both alone and beside a sprite.

@@ -36,18 +36,19 @@
   return f ? f->pivot : Vec2{0.5f, 0.5f};
 }
 
-bool SpriteBounds(engine::Node& node, LayoutBox& out) {
+// The box of one component; false when it is no sprite or has no frame to measure.
+bool SpriteBounds(engine::Component& component, LayoutBox& out) {
   // The resizable kinds are tried before the plain one: they are Sprites too, as FramePivot takes
   // them, but their extent is `dimensions`, not the frame size.
-  if (auto* sliced = node.GetComponent<engine::SlicedSprite>()) {
+  if (auto* sliced = dynamic_cast<engine::SlicedSprite*>(&component)) {
     out = PivotBox(sliced->dimensions, FramePivot(*sliced));
     return true;
   }
-  if (auto* tiled = node.GetComponent<engine::TiledSprite>()) {
+  if (auto* tiled = dynamic_cast<engine::TiledSprite*>(&component)) {
     out = PivotBox(tiled->dimensions, FramePivot(*tiled));
     return true;
   }
-  if (auto* sprite = node.GetComponent<engine::Sprite>()) {
+  if (auto* sprite = dynamic_cast<engine::Sprite*>(&component)) {
     const Vec2 size = sprite->FrameSize();
     if (size.x <= 0 || size.y <= 0) return false;
     out = PivotBox(size, FramePivot(*sprite));
@@ -113,15 +114,29 @@
 }
 
 bool DrawnLocalBounds(engine::Node& node, LayoutBox& out) {
-  // A measurable sprite takes precedence over a label on the same node.
-  if (SpriteBounds(node, out)) return true;
-  if (auto* label = node.GetComponent<engine::TextLabel>()) {
-    const Vec2 size = label->Measure();
-    const Vec2 a = LabelAnchorFraction(label->anchor);
-    out = {{-a.x * size.x + size.x / 2, -a.y * size.y + size.y / 2, 0}, {size.x, size.y, 0}};
-    return true;
+  // Every sprite and label of the node counts, so a caption wider than the art it shares the node
+  // with widens the box.
+  bool found = false;
+  for (const auto& component : node.components()) {
+    LayoutBox box;
+    if (auto* label = dynamic_cast<engine::TextLabel*>(component.get())) {
+      const Vec2 size = label->Measure();
+      // Skipped like a sprite without a frame: Encapsulate would count an empty box as a point.
+      if (size.x <= 0 || size.y <= 0) continue;
+      const Vec2 a = LabelAnchorFraction(label->anchor);
+      box = {{-a.x * size.x + size.x / 2, -a.y * size.y + size.y / 2, 0}, {size.x, size.y, 0}};
+    } else if (!SpriteBounds(*component, box)) {
+      continue;
+    }
+    // The first box replaces whatever `out` held on entry; only later ones are joined to it.
+    if (found) {
+      out.Encapsulate(box);
+    } else {
+      out = box;
+      found = true;
+    }
   }
-  return false;
+  return found;
 }
 
 LayoutBox GetRendererBoundsInChildren(engine::Node& root,
